The desktop settings tests do not notice when values from a damaged settings file leak into what the player gets. The damaged-file test looks only at the window width afterwards, and none of its sample files combines a damaged field with valid ones. A load that kept half of a broken file would therefore pass. A damaged file should be shown to give the defaults in all settings, including when it also holds valid non-default values. The same full comparison should cover a missing file, and those valid values should be shown to load from an undamaged file.

The contract of `DesktopSettings::load` is that a damaged file is moved aside with a message and the defaults are used. The damaged-file test is meant to hold `load` to that, but its check on the returned settings is a single comparison, `s.window_width` against 1280. The other checks in the loop concern the log and the file, so they say nothing about the remaining settings.

That comparison has little to work on. The sample with `graphics_quality` set to 2 holds no other field, the `[1, 2]` sample holds no fields at all, and the cut-off sample stops after the name `look_sensitivity`. None of these mentions a width, so the width is 1280 whatever `load` does with the fields it has already read. The check passes without testing the rule it stands for.

The failure worth catching is a half-applied file. Suppose `load` filled its result field by field, met a wrong type, logged it, moved the file aside and returned what it had so far. For `{"graphics_quality": 2}` the width would still be 1280, the log would still name the place, and the test would pass. The player would then run with a mixture of their own values and defaults, although the file has been set aside as unusable.

Two things have to change together. The samples need valid, non-default values beside the damaged one, and the check has to look at more than the width. With `{"window_width": 1600, "invert_look": true, "graphics_quality": 2}`, a correct `load` returns 1280 and `false`. A half-applied one returns 1600 or `true`, and the comparison fails. Doing only one of the two would leave a gap: richer samples with a width check would miss a leaked `invert_look`, and a full check on the present samples would have almost nothing to find.

I do not want to assume the order in which `load` reads the fields, because a leak shows only for fields read before the damaged one. The new samples therefore put the damage in different fields: once in `invert_look`, once in `graphics_quality` and once in `window_width`, each time with valid values in other fields. A fourth sample has two complete fields and lacks the closing brace. It should produce a parse error like the existing cut-off text, and it covers a reader that keeps what it saw before the text ended. Each sample has exactly one fault, so the place expected in the log is unambiguous.

For the comparison I prefer a helper that checks each data member against a default-constructed `DesktopSettings`, rather than repeating literals in the loop. The defaults are member initialisers in `DesktopSettings` and its base `PlayerSettings`, so the struct itself is the natural reference. An equality operator would be shorter, but the type declares none, and a failed comparison per field also tells which setting leaked. The helper does not replace the literal 1280, `"Space"` and `"medium"`. Those still pin the actual numbers and names, which a comparison with the struct cannot do.

The missing-file test has a milder form of the same weakness. It checks the width, `key_fire` and `graphics_quality`, and the comment that follows says the saved values differ from the defaults checked above. `invert_look` and `key_breath` are not among those checks, so the comment claims more than the test does. Calling the helper there covers a missing file fully and makes the comment true.

The damaged samples prove something only if their valid parts really are accepted. If `load` ignored 1600 or `"high"` for some other reason, the defaults would come back and the new samples would pass for nothing. I want a control test that writes the same four values in an undamaged file and expects width 1600, height 900, `invert_look` true and quality `"high"`. It also expects `key_fire`, which the file leaves out, to stay `"Space"`, and the file to remain where it is, because nothing in it is damaged.

Failure messages need some care. The helper's comparisons do not know which sample is being tested, whereas the present checks append `c.text`. A `SCOPED_TRACE` with the sample text inside the loop gives the same information for all of the helper's comparisons, without passing a label through each one. The trace lasts until the end of the iteration, so later failures there print the text twice, which is harmless.

What the tests should pin down is the documented rule: a damaged file contributes no setting, and an undamaged one contributes what it holds. I expect `load` to satisfy this already, since its declaration promises the defaults for damaged input, so no program code should have to follow. One limit remains: a member added to either struct later has to be added to the helper by hand, and the comment on the helper should say so.

@@ -37,6 +37,28 @@
     std::filesystem::path dir, file;
 };
 
+// Compares each setting with a DesktopSettings that nothing was read into, so a value that load kept
+// from a file it gave up on is noticed. A new setting has to be added here as well.
+void expect_defaults(const DesktopSettings& s) {
+    const DesktopSettings defaults{};
+    EXPECT_EQ(s.window_width, defaults.window_width);
+    EXPECT_EQ(s.window_height, defaults.window_height);
+    EXPECT_EQ(s.look_sensitivity, defaults.look_sensitivity);
+    EXPECT_EQ(s.zoomed_sensitivity, defaults.zoomed_sensitivity);
+    EXPECT_EQ(s.invert_look, defaults.invert_look);
+    EXPECT_EQ(s.key_fire, defaults.key_fire);
+    EXPECT_EQ(s.key_breath, defaults.key_breath);
+    EXPECT_EQ(s.key_back, defaults.key_back);
+    EXPECT_EQ(s.key_fullscreen, defaults.key_fullscreen);
+    EXPECT_EQ(s.breath_mode, defaults.breath_mode);
+    EXPECT_EQ(s.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(s.vsync, defaults.vsync);
+    EXPECT_EQ(s.graphics_quality, defaults.graphics_quality);
+    EXPECT_EQ(s.reduce_motion, defaults.reduce_motion);
+    EXPECT_EQ(s.colour_blind_markers, defaults.colour_blind_markers);
+    EXPECT_EQ(s.text_scale, defaults.text_scale);
+}
+
 } // namespace
 
 TEST_F(DesktopSettingsTest, AMissingFileGivesTheDefaultsAndASavedOneComesBack) {
@@ -44,6 +66,7 @@
     EXPECT_EQ(s.window_width, 1280);
     EXPECT_EQ(s.key_fire, "Space");
     EXPECT_EQ(s.graphics_quality, "medium");
+    expect_defaults(s);
     // The saved values differ from the defaults checked above, so a load that fell back to
     // defaults would be noticed.
     s.window_width = 1600;
@@ -58,8 +81,23 @@
     EXPECT_EQ(back.graphics_quality, "high");
 }
 
-// Feeds load wrong types, a wrong root and a cut-off text. Each must give the default width, a log
-// entry with the file and the place, and a renamed file.
+// The valid values used in the damaged files of the next test do load from an undamaged file.
+// Without this, that test could see defaults only because load ignores such values anyway.
+TEST_F(DesktopSettingsTest, AnUndamagedFileGivesItsValuesAndStaysInPlace) {
+    write("{\"window_width\": 1600, \"window_height\": 900, \"invert_look\": true, "
+          "\"graphics_quality\": \"high\"}");
+    DesktopSettings s = DesktopSettings::load(file);
+    EXPECT_EQ(s.window_width, 1600);
+    EXPECT_EQ(s.window_height, 900);
+    EXPECT_TRUE(s.invert_look);
+    EXPECT_EQ(s.graphics_quality, "high");
+    EXPECT_EQ(s.key_fire, "Space") << "a setting the file leaves out keeps its default";
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Feeds load wrong types, a wrong root and cut-off texts, some of them beside valid values. Each
+// must give the defaults in all settings, a log entry with the file and the place, and a renamed
+// file.
 TEST_F(DesktopSettingsTest, ADamagedFileIsSetAsideWithItsPlaceNamed) {
     struct Case {
         const char* text;
@@ -73,6 +111,15 @@
         {"{\"graphics_quality\": 2}", "/graphics_quality: wrong type"},
         {"[1, 2]", ": expected an object"},
         {"{\"look_sensitivity\": ", "parse error"},
+        // Valid values beside the damage must not be kept. The damaged field varies, so the check
+        // does not depend on the order in which load reads the fields.
+        {"{\"window_width\": 1600, \"window_height\": 900, \"invert_look\": 1}",
+         "/invert_look: wrong type"},
+        {"{\"window_width\": 1600, \"invert_look\": true, \"graphics_quality\": 2}",
+         "/graphics_quality: wrong type"},
+        {"{\"invert_look\": true, \"graphics_quality\": \"high\", \"window_width\": \"wide\"}",
+         "/window_width: wrong type"},
+        {"{\"window_width\": 1600, \"invert_look\": true", "parse error"},
     };
     for (const Case& c : cases) {
         write(c.text);
@@ -81,6 +128,9 @@
         Log::clear();
         DesktopSettings s = DesktopSettings::load(file);
         EXPECT_EQ(s.window_width, 1280) << c.text;
+        // Names the case in failures reported from inside the helper.
+        SCOPED_TRACE(c.text);
+        expect_defaults(s);
         EXPECT_TRUE(Log::contains(file.string())) << c.text;
         EXPECT_TRUE(Log::contains(c.place)) << c.text;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.text;
